Two background task tests pass without checking what they stand for. The finished-job test never notices whether the job was called, and the test of a job reporting from its first step never looks at whether its text reaches the waiting dialog. Both should fail when the runner drops the job or loses that first progress text, since a long job's user depends on both.

The finished-job test builds a job by kind and passes it to BackgroundTask::run, but afterwards it compares only m_watcher, the number and content of the prompts, and that no waiting dialog is still shown. The job for kind 0 is an empty lambda and the one for kind 1 only throws, so neither leaves a trace. The first-step test has a similar hole. It records that m_watcher is not null and emits a progress text, yet nothing reads the dialog. Its name promises a report, but the assertions prove only that a pointer was set and is null again afterwards.

Two examples show the difference. Take kind 1 with the finish text "分件完成" and a runner that forgets to call the job but still clears the watcher and shows the box. The present lines see a null m_watcher and one prompt, so these comparisons pass. With a call counter the value is 0 where 1 is expected, and the test fails. In the second test, take a runner that stores the watcher but never connects its text signal to the dialog. Today hadWatcher is true and the test passes. Once the label is compared with "正在分件：1", it fails and prints the text that was last seen instead.

For the first test I prefer a counter to a boolean, because it also catches a job that is started twice. The expected value is 1 for kinds 0 and 1, and 0 for kind 2, where the std::function stays empty and there is nothing to count. The throwing job has to count before it throws. The counter is atomic because the job runs on a pool thread, and a local is safe to capture because run returns only once the job has finished. The comment that describes kind 0 as a job doing nothing has to be corrected too.

For the second test I could listen to progressTextChanged on the watcher, but that would show only that the signal was emitted, not that the dialog displays it. Reading the label through progressText covers the whole path. The job must then stay alive until the text has been seen, otherwise the dialog may close before anyone looks at it. DialogDriver and waitFor suit this: the step stores the label text and releases the job on a match. The wait belongs inside the null check, because without a watcher no text can arrive and waiting would only delay the failure.

The text is emitted at once, perhaps before the dialog is on screen. That is exactly the case to pin down, and the runner's contract says that the watcher is fully connected before the job starts. If the text never arrives, waitFor probably gives up after its time limit, so the test fails rather than hangs. The text variable needs no atomic as long as the step runs on the GUI thread, which a step that receives the dialog almost certainly does. The existing checks of hadWatcher and m_watcher stay.

@@ -101,7 +101,8 @@
 
 void BackgroundTaskTest::finishedJobShowsItsMessage_data()
 {
-    // Kind 0 is a job that does nothing, 1 a job that throws, 2 a std::function left empty.
+    // Kind 0 is a job that only counts its call, 1 a job that counts it and throws, 2 a
+    // std::function left empty.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("finishText");
     QTest::addColumn<bool>("boxShown");
@@ -123,13 +124,20 @@
     // For kind 2 this stays empty. Calling an empty std::function throws std::bad_function_call,
     // so the runner must cope with that too.
     std::function<void()> job;
+    std::atomic<int> calls{0};
     if (kind == 0)
-        job = [] {};
+        job = [&calls] { ++calls; };
     else if (kind == 1)
-        job = [] { throw std::runtime_error("broken page"); };
+        job = [&calls] {
+            ++calls;
+            throw std::runtime_error("broken page");
+        };
 
     UiHelper::TestPrompter prompter;
     BackgroundTask::run(&m_owner, m_watcher, job, finishText);
+
+    // The box alone does not prove that the job ran: an empty job gets one too.
+    QCOMPARE(calls.load(), kind == 2 ? 0 : 1);
 
     QCOMPARE(m_watcher, nullptr);
     QCOMPARE(prompter.prompts().size(), boxShown ? 1 : 0);
@@ -147,15 +155,30 @@
 void BackgroundTaskTest::jobReportsThroughTheWatcherFromItsFirstStep()
 {
     std::atomic<bool> hadWatcher{false};
+    std::atomic<bool> release{false};
+    // The label's text as last seen; only the GUI thread touches it.
+    QString shown;
+    DialogDriver driver([&](WaitingDlg *dialog) {
+        shown = progressText(dialog);
+        if (shown != QStringLiteral("正在分件：1"))
+            return false;
+        release = true;
+        return true;
+    });
+
     UiHelper::TestPrompter prompter;
     BackgroundTask::run(&m_owner, m_watcher, [&] {
         // Runs on a pool thread, which is why the result is atomic. The null check lets a missing
         // watcher show up as a failed QVERIFY instead of a crash.
         hadWatcher = m_watcher != nullptr;
-        if (m_watcher)
+        if (m_watcher) {
             emit m_watcher->progressTextChanged(QStringLiteral("正在分件：1"));
+            // Keeps the dialog up until the driver has seen the text.
+            waitFor(release);
+        }
     }, QString());
     QVERIFY(hadWatcher);
+    QCOMPARE(shown, QStringLiteral("正在分件：1"));
     QCOMPARE(m_watcher, nullptr);
 }
 
